When the icon theme has no picture for a command, its button shows a letter tile that exists only as one 64-pixel picture. On an ordinary toolbar that picture is shrunk until the outline fades and the letter is hard to read, and on a large button or a scaled screen it stays at 64 pixels. The tile should look crisp, with a readable letter, at the usual icon sizes from 16 to 128 pixels. Theme pictures keep their priority, each tile keeps its letter and hue, and commands with a theme picture should not cost any tile drawing.

The stand-in tile comes from DrawnIcon, which paints one QPixmap of 64 by 64 pixels and wraps it in a QIcon. Every measure in it is a constant chosen for that edge: a rectangle at 4 with a side of 56, a corner radius of 10 and a letter of 36 pixels. QIcon therefore has exactly one picture to work with, whatever size a widget asks for.

For a request below 64 pixels, QIcon scales the picture down. At 16 pixels that is a factor of four, so the 36-pixel letter ends up 9 pixels high and the one-pixel outline is spread to about a quarter of a pixel, which leaves a faint haze. For a request above 64 pixels, QIcon does not enlarge a pixmap, so a 128-pixel request still yields 64 pixels and the tile looks undersized next to theme pictures. A screen with a scale factor of two reaches that limit as soon as an icon is larger than 32 logical pixels.

The outline is also soft at full size. The pen is centred on the path, and the path starts at the whole coordinate 4, so with antialiasing the stroke covers 3.5 to 4.5 and tints two pixel columns by half each. A crisp frame needs the path to run half a pen width inside a whole-pixel margin.

The direct remedy is to paint the tile separately at each usual size and put all the pictures into one QIcon, which then chooses among them. I settle on edges of 16, 20, 22, 24, 32, 40, 48, 64, 96 and 128. These cover the common toolbar and menu sizes, and 20 and 40 are what 16 and 32 become at a scale of 125 percent. A request between two of them, say 30, takes the 32-pixel tile and shrinks it slightly, which does far less harm than starting from 64.

The other serious candidate is a QIconEngine subclass that paints on demand at any size. It would remove the list of sizes, but it would also have to produce the disabled look, cloning and the reported sizes by itself, and some of those virtual functions differ in constness between Qt 5 and Qt 6. With plain pixmaps QIcon keeps deriving the disabled look from the normal picture, as it does now, and availableSizes keeps returning real sizes. For a letter on a coloured square I prefer the simpler means.

Painting moves into DrawnTile, which takes the letter, the colour and the edge, while DrawnIcon works out the colour once and loops over the sizes. The margin is the edge divided by 16 in integer arithmetic, and the outline is the edge divided by 64 but at least one pixel. The path is inset by the margin plus half the outline. Because margin and outline are both whole numbers, the straight sides of the frame land on the pixel grid at every edge in the list.

A purely proportional letter would still be only 9 pixels high on the smallest tile, so sharp drawing alone does not make it readable. Below an edge of 32 the letter therefore takes 11/16 of the edge, and from 32 upwards it keeps the present share of 9/16. For a 16-pixel request the present code gives a shrunken letter of 9 pixels and a washed-out outline. The new code gives an 11-pixel letter drawn directly, a margin of 1, an outline of exactly one pixel and a path 13 pixels wide.

At 64 pixels the new formulas give a margin of 4, a radius of 10 and a letter of 36, so the tile keeps its proportions. Only the path moves, to an inset of 4.5 and a side of 55, which makes the outline fill one pixel column. At 128 the margin is 8, the outline 2 and the letter 72, where the present code can only return the 64-pixel picture.

Ten paintings per icon make the present order in ToolbarIcon wasteful, because it builds the fallback before it asks the theme. I ask the theme first and draw only when it has nothing. The condition has to be at least as careful as the two-argument fromTheme, which, as far as I know, returns the fallback both for a null icon and for one without available sizes. I test both, so the same commands should get a theme picture as today. If all ten tiles are drawn, one icon holds 36,340 pixels, or about 145 kilobytes at four bytes each, which is acceptable for a main window's commands.

The hue still comes from qHash of the name modulo 360, with the same saturation and value, so all sizes of one icon share a colour and a name keeps it for the whole run. Callers pass a name and hand the resulting QIcon to an action or a button, and neither the signature nor the null icon for an unknown name is affected. The comment on the letter size mentions a 64-pixel tile and has to be reworded, and the opening comment should say that the tile is drawn at several sizes.

A test should use a theme name that has no pictures, request a known command such as AExit, and check that pixmap returns 16 by 16 and 128 by 128 pixels for those two sizes at a device pixel ratio of 1. The second check fails with the present code, which returns 64. At 64 pixels it could also compare columns 3 and 4 halfway down the tile: the first should be fully transparent and the second fully opaque. The letter itself depends on the installed fonts, so I would not compare whole images.

@@ -2,7 +2,8 @@
  * Finds the picture of a command or menu button by looking its name up in a fixed table. The icon
  * theme is asked first, and a tile drawn on the spot with the row's letter stands in where the
  * theme has no match. That choice is made during the lookup and not revisited, so the theme set-up
- * has to run before the first icons are asked for.
+ * has to run before the first icons are asked for. The tile is drawn separately at each of the
+ * usual icon sizes, because a single picture blurs when it is shrunk and is never enlarged.
  */
 #include "app/ToolbarIcons.h"
 
@@ -11,7 +12,9 @@
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -48,27 +51,54 @@
     {"TBCalcs2", "accessories-calculator", 'k'},
 };
 
-QIcon DrawnIcon(char initial, const QString& name)
+// The edges in pixels at which a tile is drawn: the usual sizes of toolbars, menus and buttons,
+// and what these become on a scaled screen.
+constexpr int TileSizes[] = {16, 20, 22, 24, 32, 40, 48, 64, 96, 128};
+
+// Tiles with a shorter edge than this give the letter a larger share, to keep it readable.
+constexpr int SmallTileLimit = 32;
+
+// One tile with the given edge. Margin and outline are whole pixels, so that the straight sides
+// of the frame fall on the pixel grid and stay crisp.
+QPixmap DrawnTile(char initial, const QColor& tile, int size)
 {
-  QPixmap pixmap(64, 64);
+  const int margin = size / 16;
+  const int outline = qMax(1, size / 64);
+  // The pen is centred on the path, so the path runs half a pen width inside the margin.
+  const qreal inset = margin + outline / 2.0;
+  const qreal radius = size * 10 / 64.0;
+  const int letter = size < SmallTileLimit ? size * 11 / 16 : size * 9 / 16;
+
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The remainder stays within 0 to 359, the hues fromHsv accepts, and one name keeps its colour
-  // for the whole run.
-  const QColor tile = QColor::fromHsv(static_cast<int>(qHash(name) % 360), 120, 170);
   painter.setBrush(tile);
-  painter.setPen(tile.darker(130));
-  painter.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
+  painter.setPen(QPen(tile.darker(130), outline));
+  painter.drawRoundedRect(QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
   QFont font = painter.font();
   font.setBold(true);
-  // Pixels, not points, so the letter fits the 64-pixel tile at any screen resolution.
-  font.setPixelSize(36);
+  // Pixels, not points, so the letter fits the tile at any screen resolution.
+  font.setPixelSize(letter);
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QLatin1Char(initial)));
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// The stand-in for a picture the theme lacks, with one tile for each size. QIcon picks the
+// fitting tile and shrinks a larger one only for a size between two of them.
+QIcon DrawnIcon(char initial, const QString& name)
+{
+  // The remainder stays within 0 to 359, the hues fromHsv accepts, and one name keeps its colour
+  // for the whole run.
+  const QColor tile = QColor::fromHsv(static_cast<int>(qHash(name) % 360), 120, 170);
+  QIcon icon;
+  for (const int size : TileSizes) {
+    icon.addPixmap(DrawnTile(initial, tile, size));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -77,8 +107,11 @@
 {
   for (const TIconName& icon : IconNames) {
     if (name == QLatin1String(icon.Name)) {
-      const QIcon fallback = DrawnIcon(icon.Initial, name);
-      return QIcon::fromTheme(QLatin1String(icon.Theme), fallback);
+      // An icon without any size would show nothing, so it counts as no match. The tiles are
+      // drawn only when they are needed.
+      const QIcon themed = QIcon::fromTheme(QLatin1String(icon.Theme));
+      if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
+      return DrawnIcon(icon.Initial, name);
     }
   }
   // A name without a row, such as ACompanies, gets a null icon, so a new toolbar command needs a
